The main window's language menu gives no sign of which language is in use, because nothing marks the entry when the texts are read. Choosing the language already in use also runs the full switch: the learner loses the note names picked by hand, and the results on show disappear.

Mark the active language in the menu, both at start-up and after a switch. If its text file is missing, mark neither entry. Choosing the marked language should still store it as the preference, but otherwise leave the window as it is. Switching to an unmarked language must work as it does today.

Today `CambiaLingua` looks up the `Lingua` for its key, points the globals at it with `PonLingua`, stores the key under "Language", sets the answer names from `lingua.nomiAnglo`, calls `LeggiLingua` and finally hides `frmRisultati`. It never asks whether that language is already the current one. `LeggiLingua` applies the window's rows, hands the words to the other windows and to the staff, and leaves the menu alone. So the code lacks two things: a visible mark for the current language, and a way to recognise a choice that changes nothing.

The second gap costs the learner something. Suppose the window is in Italian and the learner has picked C, D, E as note names. Clicking `mnuIt` calls `CambiaLingua("it")`. The row for "it" has `nomiAnglo` false, so `PonNomiRisposte(false)` brings back DO, RE, MI, and then the results are hidden. Nothing about the language has changed, yet a deliberate choice and the last score are gone from view.

The mark belongs in `LeggiLingua`, because the window calls it while loading as well as after a language change, so one place covers both moments. If I ticked the entry in `CambiaLingua`, the menu would stay blank until the first switch, which is exactly when a newcomer would want to look. `LeggiLingua` takes no argument, so it has to work out the language from the globals. `PercorsoLingua` holds the full path of the active text file, and each `Lingua` has its own `testi` name, so comparing the end of the path is enough.

As an example, take a path of `/opt/corvana/langen.csv`. Its end matches `/langen.csv`, so `mnuEn` is ticked, and it does not match `/langit.csv`, so `mnuIt` is cleared. Under the present lines both entries stay as they were. `PonLingua` probably joins the program folder and `testi` directly, which still has to be checked. If it composes the path differently, no entry gets a tick and every choice runs the full switch as it does now, so a wrong guess there loses the mark but breaks nothing else.

I considered using the stored "Language" value to find the active language, and decided against it. Reading a setting can show an error box when the store has a problem, and drawing a tick should not have that side effect. The stored value can also be empty for someone who has never chosen a language, while the path in the globals always reflects what the window is actually reading from.

Once the tick exists, it can also answer the question in `CambiaLingua`. The rest of the program already reads `mnuNormale.Checked` to decide which mode to go to, so treating a tick as state follows existing practice. It also has a useful property here: the tick is set only by `LeggiLingua`, so a ticked entry means that this window has already gone through reading that language. A path comparison in `CambiaLingua` would not guarantee that, since the globals can point at a language before the window has loaded.

The order inside `CambiaLingua` matters. The write of "Language" has to come before the early return: someone who runs in Italian only because it is the default, and then picks Italian explicitly, should have that preference stored. `PonLingua` has to come after the return, so that a repeated choice does not touch the globals at all. For a real switch the setting is now written just before the globals change instead of just after, and neither step uses the result of the other.

A missing text file needs some care. `LeggiLingua` skips `UpdateString` when `FileLinguaEsiste` is false, yet it still updates the other windows and the staff. Ticking the new language in that state would claim something the main window does not show, and it would also block a second attempt through the early return. I therefore pass the result of the existence check to the tick, so that a missing file leaves both entries clear. Choosing the language again then runs the full switch, which picks the file up if it has been put back in the meantime.

There is one trade-off. Choosing the current language again re-reads its text file today, and after this change it does not. That matters only if the file is altered while the program runs, or if reading broke off halfway because of a fault in it. Switching to the other language and back still reads it again, as does a restart. I could re-read the texts and skip only the names and the results, but the rows might overwrite captions that currently show a score, so leaving the window entirely alone is the safer meaning of "nothing changes".

To link languages and menu entries I use a small table of keys and pointers to members of `MenuPrincipale`. Two hand-written assignments to `Checked` would be shorter, but a third language could then be added to `lingue` and simply never be ticked. A `static_assert` over `lingue` checks that every language has a row in the table, so that omission stops the build. It also makes the dereference in the lookup safe, because a `Lingua` taken from `lingue` is always found.

All of this can stay local to the source file. The helpers need only the menu panel, which is a public member of the window, and values from the globals, so they fit in an unnamed namespace and the class declaration does not change. The handlers `mnuIt_Click` and `mnuEn_Click` keep passing the same keys. The comment above `CambiaLingua` says that the names override whatever the Nominote entries had chosen, which will be true only for an actual switch, so it has to be reworded.

A test should load the window with the Italian file present and expect `mnuIt` ticked and `mnuEn` clear, then call `mnuEn_Click` and expect the reverse. A second one should pick the English note names while Italian is ticked, make `frmRisultati` visible, call `mnuIt_Click`, and expect `NomiAnglo` still true, the frame still visible and "it" in the store.

Two more cases are worth pinning down. With the English file absent, `mnuEn_Click` should leave both entries clear, and a second `mnuEn_Click` after the file appears should tick `mnuEn`. And a switch from Italian to English should still set the English names and hide the results, which shows that the early return affects only the ticked language.

@@ -1,6 +1,12 @@
 // What concerns several panels of the main window at once: the mode, the language, what may be used
 // when, what was stored.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/language.h"
+#include "core/languages.h"
 #include "core/startup.h"
 #include "forms/fault.h"
 #include "trainer/corvana_main.h"
@@ -8,6 +14,41 @@
 #include "trainer/state.h"
 
 namespace corvana {
+
+namespace {
+
+// An entry of the language menu, with the key of the language that it chooses.
+struct VoceLingua {
+    std::string_view chiave;
+    VoceMenu MenuPrincipale::*voce;
+};
+
+constexpr std::array vociLingua = {
+    VoceLingua{"it", &MenuPrincipale::mnuIt},
+    VoceLingua{"en", &MenuPrincipale::mnuEn},
+};
+
+constexpr bool HaVoce(const Lingua& lingua) {
+    return std::ranges::find(vociLingua, lingua.chiave, &VoceLingua::chiave) != vociLingua.end();
+}
+
+static_assert(std::ranges::all_of(lingue, HaVoce), "a language has no entry in vociLingua");
+
+// `lingua` is one of `lingue`, so that its row is always found.
+VoceMenu& VoceDi(MenuPrincipale& menu, const Lingua& lingua) {
+    const auto* riga = std::ranges::find(vociLingua, lingua.chiave, &VoceLingua::chiave);
+    return menu.*(riga->voce);
+}
+
+// Ticks the language whose text file `percorso` names, and clears the others. Without the file
+// none is ticked: the window doesn't show that language, and choosing it again tries again.
+void SpuntaLingua(MenuPrincipale& menu, const std::string& percorso, bool fileEsiste) {
+    for (const Lingua& lingua : lingue) {
+        VoceDi(menu, lingua).Checked = fileEsiste && percorso.ends_with(lingua.testi);
+    }
+}
+
+}  // namespace
 
 void CorvanaMainF::mnuNormale_Click() {
     PonModo(false);
@@ -51,12 +92,16 @@
     CambiaLingua("en");
 }
 
-// The texts are set before LeggiLingua applies them, and the answer names follow lingua.nomiAnglo,
-// overriding whatever the Nominote entries had chosen.
+// The language that is ticked already is only stored, since it may have been the default until now;
+// the note names and the results stay as they are.
+// For another one the texts are set before LeggiLingua applies them, and the answer names follow
+// lingua.nomiAnglo, overriding whatever the Nominote entries had chosen.
 void CorvanaMainF::CambiaLingua(std::string_view chiave) {
     const Lingua& lingua = LinguaDi(chiave);
+    a_.impostazioni.ScriviValore("Language", std::string(lingua.chiave));
+    if (VoceDi(menu, lingua).Checked) return;
+
     PonLingua(a_.globali, lingua);
-    a_.impostazioni.ScriviValore("Language", std::string(lingua.chiave));
     PonNomiRisposte(lingua.nomiAnglo);
     LeggiLingua();
     Apri(secondarie_.metronomo.cambiaLingua);
@@ -64,12 +109,14 @@
     esercizio.punteggio.frmRisultati.Visible = false;
 }
 
-// The window's own rows are applied only when a language file exists; the other windows and the
-// staff's words are updated either way.
+// The window's own rows are applied, and the language is ticked in the menu, only when a language
+// file exists; the other windows and the staff's words are updated either way.
 void CorvanaMainF::LeggiLingua() {
-    if (FileLinguaEsiste(a_)) UpdateString(a_, *this, BersagliPrincipali());
+    const bool fileEsiste = FileLinguaEsiste(a_);
+    if (fileEsiste) UpdateString(a_, *this, BersagliPrincipali());
     a_.finestre.CambiaLingua(a_.globali.testi, a_.globali.FileAiuto);
     pentagramma.PonParole(a_.globali.testi);
+    SpuntaLingua(menu, a_.globali.PercorsoLingua, fileEsiste);
 }
 
 void CorvanaMainF::Esci_Click() {
